In the book adapter, the steps that fit, pan and feed the scroll bars are written out once for X and again for Y. Each pair repeats the same choice of view size, canvas size, remembered centre, offset and rectangle setters. All of these are plain doubles, so an X step that reads a Y value compiles and only shows as a view that drifts on one axis. Please state the viewport steps once for both axes, with the differences between the axes in one place. Margins, offsets, centres, scroll bar values and the existing entry points must stay exactly as they are.

The arithmetic of the viewport is already shared between the axes: `fitAxis` works out margin and offset, and `centreOf` works out the remembered fraction. What is not shared is the wiring around that arithmetic. `setViewX` and `setViewY` each fetch a content size, a canvas size and a fraction, call `fitAxis`, and then store a margin, a size, an offset and two rounded integers. The two bodies differ only in which names they use.

The same pattern repeats in the smaller functions. `xValueNew` and `yValueNew` store an offset and then refresh the fraction. `saveNormX` and `saveNormY` call `centreOf` with three values picked by axis. `pageViewWidthDisp` and `viewHeightDisp` multiply a boundary size by `zoom` and `dpp`, `canvasWidth` and `canvasHeight` ask the panel, and `updateScrollBars` has one call per bar.

The risk in this layout is a silent mix-up. Nearly every value involved is a `double`, so writing `canvasHeight()` in an X step compiles without a warning. On a nearly square canvas it would even look right. A change to the steps themselves, such as a new stored field, also has to be made twice, and nothing forces the second half to follow.

I want one description of what distinguishes the axes and one implementation of the steps. The description is a small table of member pointers, `AxisLinks`: the view's size getter, the panel's canvas getter, the centre and offset fields of `BookAdapterBoundary`, the two `RectDouble` setters and the scroll bar call. There are two constant tables, one per axis. A class `ViewportAxis` binds one table to an adapter and carries out the steps.

A switch on an axis flag inside each step would also remove the twin functions, but it would scatter the X and Y names over every step, which is close to the present problem. Passing four doubles and references to a free function is another option. Each call site would then still pick the names by hand, so the mix-up would just move to the argument lists. With the table, each pairing is chosen once, and the X names stand together where a wrong one is easy to spot.

I keep all of this in the anonymous namespace rather than adding members to `BookAdapter`, because this is an implementation detail and the class interface has no reason to change. The consequence is that the helper works only through the adapter's public accessors: `view()`, `transform()`, `bookPanel()` and `adapterBoundary()`. The rounded viewport and content sizes are private fields without setters, so `refit` returns them as a pair and `setViewX` and `setViewY` store them. Those four assignments remain split by axis.

The existing functions stay as thin entry points. The zoom operations call `xValueNew` or `yValueNew` depending on direction, and the adapter tests call `setViewX` on its own, so neither function can be folded into a combined one. Other commands and the panel read `viewX` and `viewY` directly from the boundary, which is why the offsets keep living there and `ViewportAxis` holds no numbers of its own.

The order of the writes in the fit matters. Setting the left edge of a `RectDouble` keeps the right edge and changes the width, while setting the width keeps the left edge and moves the right one. The present code sets the margin first and the size second, so the rectangle ends with both values as wanted. `refit` has to keep that order, and it deserves a comment, because the pointer names hide the effect a little.

The floating-point expressions must keep their shape too. The content size stays boundary size times `zoom` times `dpp`, evaluated left to right. The wanted offset stays `W * centre - C / 2`, and the new fraction stays `(C / 2 + offset) / W`, or 0.5 when `W` is not greater than `C`. Regrouping any of them could change a last bit, and a test that compares doubles exactly could notice. `clampedOffset` and `roundedSize` are reused as they are.

Take a pan past the end: content 1000, canvas 400, `xValueNew(900)`. Today `viewX` becomes 900 and `normX` becomes (200 + 900) / 1000 = 1.1. The next `setViewX` wants 1100 - 200 = 900, cuts it to 600 and leaves `normX` at 1.1. In the new code `panTo(900)` stores the same 900 and 1.1, and `refit` gives the same 600 without touching the centre. The integer sizes are 400 and 1000 in both versions.

Now the vertical axis with a view that fits: content 600 on a canvas of 800. Today the margin is (800 - 600) / 2 = 100, the stored rectangle runs from 100 to 700 and the offset is 0. A pan then sets `normY` to 0.5 whatever offset it was given. The vertical table leads through the same branch in `refit` and `saveCentre`, so the results are 100, 700, 0 and 0.5 again.

The missing-object cases need care. Without a view the content size is 0, and without a panel the canvas size is 0; both fallbacks move into `contentSize` and `canvasSize`. `updateScrollBars` returns early today when there is no panel. The check now sits in `feedScrollBar`, so without a panel each of the two calls does nothing. With a panel the horizontal bar is still fed before the vertical one, from stored results and without a new fit.

The boundary's `setCloneValues` copies `normX`, `normY`, `viewX` and `viewY` by name. Those are precisely the centre and offset fields in the two tables, so I let it walk the tables as well. The comments with worked numbers move to the steps they explain, and the one that refers to `fitAxis` must name `refit` instead. `std::invoke` makes the calls through member pointers readable and needs `<functional>`.

No result should differ, so the existing adapter and panel tests are the first safeguard. A sharper test would use a canvas and a view whose width and height all differ, with one axis overflowing and the other fitting. It would pan both axes, re-fit, and check margins, offsets, fractions and the four integer sizes, since distinct numbers on each axis are what expose a crossed entry in a table. It should also confirm that `setViewX` alone leaves the vertical values as they were.

@@ -4,7 +4,8 @@
  * in display units and the fraction of the content under the viewport centre. A pan stores the
  * offset and derives the fraction; a re-fit reads the fraction and rewrites offset, margin and
  * sizes. After a zoom or canvas change, setView_XY_WH_Value therefore has to run before
- * updateScrollBars, which only passes on stored results.
+ * updateScrollBars, which only passes on stored results. Both axes go through ViewportAxis;
+ * AxisLinks names what each of them reads and writes on the view, the panel and the boundary.
  */
 #include "view/BookAdapter.h"
 
@@ -18,6 +19,7 @@
 #include "view/PageView.h"
 
 #include <cmath>
+#include <functional>
 
 namespace varnel {
 
@@ -39,13 +41,123 @@
     return v > 0 ? roundDisplay(v) : 0;
 }
 
-// The fraction of the content the viewport centre sits on; the middle while the content fits.
-double centreOf(double W, double C, double offset)
-{
-    // W 1000, C 400 and offset 100 give (200 + 100) / 1000 = 0.3. At double the zoom fitAxis turns
-    // 0.3 back into 2000 * 0.3 - 200 = 400, so the same spot stays in the centre.
-    return W > C ? (C / 2 + offset) / W : 0.5;
-}
+// What tells one axis of the viewport from the other: where its two sizes are asked, which fields
+// of the boundary hold its centre and offset, which setters of the stored rectangle take its margin
+// and size, and which scroll bar shows it.
+struct AxisLinks {
+    double (Boundary::*viewSize)() const;
+    double (AbsAppBookPanel::*canvasSize)() const;
+    double BookAdapterBoundary::*centre;
+    double BookAdapterBoundary::*offset;
+    void (RectDouble::*placeMargin)(double);
+    void (RectDouble::*placeSize)(double);
+    void (AbsAppBookPanel::*setScrollBar)(int32_t value, int32_t visible, int32_t total);
+};
+
+constexpr AxisLinks horizontalLinks = {
+    &Boundary::w,
+    &AbsAppBookPanel::bookCanvas_w,
+    &BookAdapterBoundary::normX,
+    &BookAdapterBoundary::viewX,
+    &RectDouble::x,
+    &RectDouble::w,
+    &AbsAppBookPanel::updateScrollBar_X,
+};
+
+constexpr AxisLinks verticalLinks = {
+    &Boundary::h,
+    &AbsAppBookPanel::bookCanvas_h,
+    &BookAdapterBoundary::normY,
+    &BookAdapterBoundary::viewY,
+    &RectDouble::y,
+    &RectDouble::h,
+    &AbsAppBookPanel::updateScrollBar_Y,
+};
+
+// The whole-unit sizes of one axis, as the scroll bars take them.
+struct AxisSizes {
+    int32_t viewport;
+    int32_t content;
+};
+
+// One axis of an adapter's viewport. It keeps no numbers of its own: sizes are asked of the view,
+// the transform and the panel each time, centre and offset are the boundary's fields. W is the
+// content size and C the canvas size, both in display units.
+class ViewportAxis {
+public:
+    ViewportAxis(const BookAdapter& adapter, const AxisLinks& links)
+        : adapter_(adapter)
+        , links_(links)
+    {
+    }
+
+    // The display size of the view; 0 without a view.
+    double contentSize() const
+    {
+        const AbsBookView* view = adapter_.view();
+        if (!view)
+            return 0.0;
+        const Transform& tran = adapter_.transform();
+        return std::invoke(links_.viewSize, *view->boundary()) * tran.zoom * tran.dpp;
+    }
+
+    // The canvas size of the panel; 0 without a panel.
+    double canvasSize() const
+    {
+        const AbsAppBookPanel* panel = adapter_.bookPanel();
+        return panel ? std::invoke(links_.canvasSize, *panel) : 0.0;
+    }
+
+    // Rewrites margin, size and offset around the remembered centre. The centre is read but not
+    // written, so a re-fit that clamps the offset, or one where the view fits fully, leaves it for
+    // a later zoom.
+    AxisSizes refit()
+    {
+        const double W = contentSize();
+        const double C = canvasSize();
+        // At most one of margin and offset is above 0. W 600 on C 800 gives margin 100 and offset
+        // 0; W 1000 on C 400 with centre 0.95 gives margin 0 and 950 - 200 = 750, cut to 600.
+        const double margin = (C - W) / 2 > 0 ? (C - W) / 2 : 0.0;
+        const auto rect = adapter_.adapterBoundary().rect();
+        // Margin before size: placing the margin keeps the far edge and so changes the size.
+        std::invoke(links_.placeMargin, *rect, margin);
+        std::invoke(links_.placeSize, *rect, W);
+        offset() = clampedOffset(W * centre() - C / 2, W, C);
+        return { roundedSize(C), roundedSize(W) };
+    }
+
+    // Stores the offset as given and derives the centre from it. With W 1000 and C 400, 900 stores
+    // a centre of 1.1; the next re-fit wants 900 again and cuts it to 600.
+    void panTo(double wanted)
+    {
+        offset() = wanted;
+        saveCentre();
+    }
+
+    // The fraction of the content the viewport centre sits on; the middle while the content fits.
+    void saveCentre()
+    {
+        // W 1000, C 400 and offset 100 give (200 + 100) / 1000 = 0.3. At double the zoom refit
+        // turns 0.3 back into 2000 * 0.3 - 200 = 400, so the same spot stays in the centre.
+        const double W = contentSize();
+        const double C = canvasSize();
+        centre() = W > C ? (C / 2 + offset()) / W : 0.5;
+    }
+
+    // Passes the stored offset and the given sizes on to the bar; nothing without a panel.
+    void feedScrollBar(AxisSizes sizes) const
+    {
+        if (AbsAppBookPanel* panel = adapter_.bookPanel())
+            std::invoke(links_.setScrollBar, *panel, roundDisplay(offset()), sizes.viewport, sizes.content);
+    }
+
+private:
+    double& centre() const { return adapter_.adapterBoundary().*links_.centre; }
+    double& offset() const { return adapter_.adapterBoundary().*links_.offset; }
+
+    const BookAdapter& adapter_;
+    const AxisLinks& links_;
+};
 
 bool positiveFinite(double v)
 {
@@ -58,10 +170,10 @@
 {
     AbsRectBoundary::setCloneValues(source);
     if (const auto* s = dynamic_cast<const BookAdapterBoundary*>(&source)) {
-        normX = s->normX;
-        normY = s->normY;
-        viewX = s->viewX;
-        viewY = s->viewY;
+        for (const AxisLinks* links : { &horizontalLinks, &verticalLinks }) {
+            this->*links->centre = s->*links->centre;
+            this->*links->offset = s->*links->offset;
+        }
     }
 }
 
@@ -164,70 +276,38 @@
 
 double BookAdapter::canvasWidth() const
 {
-    return bookPanel_ ? bookPanel_->bookCanvas_w() : 0.0;
+    return ViewportAxis(*this, horizontalLinks).canvasSize();
 }
 
 double BookAdapter::canvasHeight() const
 {
-    return bookPanel_ ? bookPanel_->bookCanvas_h() : 0.0;
+    return ViewportAxis(*this, verticalLinks).canvasSize();
 }
 
 // --- viewport ---
 
 double BookAdapter::pageViewWidthDisp() const
 {
-    return view_ ? view_->boundary()->w() * transform_->zoom * transform_->dpp : 0.0;
+    return ViewportAxis(*this, horizontalLinks).contentSize();
 }
 
 double BookAdapter::viewHeightDisp() const
 {
-    return view_ ? view_->boundary()->h() * transform_->zoom * transform_->dpp : 0.0;
-}
-
-namespace {
-
-// One axis of the viewport fit: content W on a canvas C, with the remembered centre.
-struct AxisFit {
-    double margin;
-    double offset;
-    int32_t viewport;
-    int32_t content;
-};
-
-AxisFit fitAxis(double W, double C, double norm)
-{
-    // At most one of margin and offset is above 0. W 600 on C 800 gives margin 100 and offset 0; W
-    // 1000 on C 400 with norm 0.95 gives margin 0 and 950 - 200 = 750, cut to 600.
-    const double margin = (C - W) / 2 > 0 ? (C - W) / 2 : 0.0;
-    return { margin, clampedOffset(W * norm - C / 2, W, C), roundedSize(C), roundedSize(W) };
-}
-
-} // namespace
+    return ViewportAxis(*this, verticalLinks).contentSize();
+}
 
 void BookAdapter::setViewX()
 {
-    // normX is read but not written here, so a re-fit that clamps the offset, or one where the
-    // view fits fully, leaves the remembered centre for a later zoom.
-    BookAdapterBoundary& b = adapterBoundary();
-    const double W = pageViewWidthDisp();
-    const AxisFit fit = fitAxis(W, canvasWidth(), b.normX);
-    b.rect()->x(fit.margin);
-    b.rect()->w(W);
-    b.viewX = fit.offset;
-    viewportWidth_ = fit.viewport;
-    contentWidth_ = fit.content;
+    const AxisSizes sizes = ViewportAxis(*this, horizontalLinks).refit();
+    viewportWidth_ = sizes.viewport;
+    contentWidth_ = sizes.content;
 }
 
 void BookAdapter::setViewY()
 {
-    BookAdapterBoundary& b = adapterBoundary();
-    const double H = viewHeightDisp();
-    const AxisFit fit = fitAxis(H, canvasHeight(), b.normY);
-    b.rect()->y(fit.margin);
-    b.rect()->h(H);
-    b.viewY = fit.offset;
-    viewportHeight_ = fit.viewport;
-    contentHeight_ = fit.content;
+    const AxisSizes sizes = ViewportAxis(*this, verticalLinks).refit();
+    viewportHeight_ = sizes.viewport;
+    contentHeight_ = sizes.content;
 }
 
 void BookAdapter::setView_XY_WH_Value()
@@ -238,37 +318,29 @@
 
 void BookAdapter::updateScrollBars()
 {
-    if (!bookPanel_)
-        return;
-    const BookAdapterBoundary& b = adapterBoundary();
-    bookPanel_->updateScrollBar_X(roundDisplay(b.viewX), viewportWidth_, contentWidth_);
-    bookPanel_->updateScrollBar_Y(roundDisplay(b.viewY), viewportHeight_, contentHeight_);
+    ViewportAxis(*this, horizontalLinks).feedScrollBar({ viewportWidth_, contentWidth_ });
+    ViewportAxis(*this, verticalLinks).feedScrollBar({ viewportHeight_, contentHeight_ });
 }
 
 void BookAdapter::xValueNew(double v)
 {
-    // With W 1000 and C 400, v 900 stores a fraction of 1.1; the next re-fit wants 900 again and
-    // cuts it to 600. While the view fits, the fraction becomes 0.5 whatever v is.
-    adapterBoundary().viewX = v;
-    saveNormX();
+    // While the view fits, the fraction becomes 0.5 whatever v is.
+    ViewportAxis(*this, horizontalLinks).panTo(v);
 }
 
 void BookAdapter::yValueNew(double v)
 {
-    adapterBoundary().viewY = v;
-    saveNormY();
+    ViewportAxis(*this, verticalLinks).panTo(v);
 }
 
 void BookAdapter::saveNormX()
 {
-    BookAdapterBoundary& b = adapterBoundary();
-    b.normX = centreOf(pageViewWidthDisp(), canvasWidth(), b.viewX);
+    ViewportAxis(*this, horizontalLinks).saveCentre();
 }
 
 void BookAdapter::saveNormY()
 {
-    BookAdapterBoundary& b = adapterBoundary();
-    b.normY = centreOf(viewHeightDisp(), canvasHeight(), b.viewY);
+    ViewportAxis(*this, verticalLinks).saveCentre();
 }
 
 double BookAdapter::zoomValueToFitBook() const
